The background-music test is too lenient about what plays after a restart. Once a track has been picked, the next start only has to play a clip whose length differs from the game's own loop, so a wrong track would pass. Looping is checked for the game's own music on the first start only. A damaged stored track is tried as one web page on one start. The test should require the picked track itself, looped, on two later starts without a fallback message, and the game's own loop for the web page on two starts and for an empty file.

The music test keeps one number from its first run, own_seconds, which is the length of the game's own loop. After the pick it expects the clip length to differ from own_seconds, and on the next start it repeats the same inequality. That inequality is the only thing that ties the second start to the pick, although the failure message speaks of the picked track. What the test can really say there is that some other clip plays.

An example shows the gap. Suppose the own loop lasts 8 seconds, the picked track lasts 12 seconds, and a fault makes the next start play a different track of 20 seconds. The present check compares 20 with 8, finds them different and passes. If the test also remembers 12 from the moment of the pick, the new check compares 20 with 12 and fails. In the correct case it compares 12 with 12 and passes.

So I keep the length reported right after the pick in picked_seconds and expect later starts to report exactly that value. An exact comparison is reasonable, because the broken-track part already compares own_seconds for equality across two processes. The stored file probably holds the same bytes that were played at the pick, so decoding it again should give the same length. The old inequality is not lost: the first run still expects the picked length to differ from own_seconds, and equality with the picked length then implies the same for the later starts.

Looping is the second gap. The lines after the pick and both later starts look at playing and clip_seconds but not at loop. Background music that does not loop would pass there and then fall silent after one round. In AudioSource the loop flag is separate from the clip, with a setter of its own, so a change of clip should leave it set. I expect loop to be true after the pick and on the later starts, including those that fall back to the game's own music.

The third gap is the damaged file. The test writes one web page over the stored track and looks at one start. It says nothing about the start after that. The app may leave the unplayable file in place or clear it away, and I do not want the test to prescribe which. In both cases the game's own loop has to play, so a second start with the same expectation is safe and still useful. It would catch a fallback that works once and leaves something behind that silences the next start.

An empty file is the other damage worth trying, since it is what an interrupted write can leave. The Audio interface promises a null clip for bytes that cannot be decoded, and no bytes at all should fall under that promise. I expect the game's own loop there, but I do not check the log line for this case. The app might treat an empty file as no stored track and say nothing, and whether it does still has to be checked. For the web page the existing log expectation stays, with the same text.

That log text also has a use in the opposite direction. When the picked track plays properly, the fallback message should be absent from stderr. I therefore give the text a name, kFallbackWord, and use it for both the absent and the present case. The runs with the good track come before any damage is written, so the absence check holds even if stderr is collected in one file over several runs.

With five later starts, repeating the block of start, frames, read, quit and wait would bury the cases. I put that sequence into a fixture member, expect_start_plays, which takes the expected length and a short description and returns what the run wrote to stderr. The description goes into each failure message, because otherwise five starts would fail with the same line number and no hint of which one it was. A table of file contents with flags for the log check would be possible, but with two contents and different expectations it reads worse than plain calls.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. The check on the frames answer becomes an EXPECT there, which still fails the test but lets the run go on to the quit request. I also check that the player is a JSON object before reading its members, because indexing a const null value throws. A missing player then gives a readable failure instead of an exception.

Nothing in the app changes, and each later start still advances 3 frames before the music is read, as the present blocks for the later starts do. The cost is three more launches of the app in this one test. The description at the top of the file has to follow as well, since it speaks only of a broken stored track and the next start.

@@ -1,8 +1,8 @@
 // House ads and the background music in the real app against the real development server: a
 // house banner at start, and the fifth interstitial request opens a house ad that only its timer
 // lets go; the game's own loop
-// plays from the start, a track picked from the catalogue plays on the next start, and a broken
-// stored track gives the game's own loop back with a word in the log.
+// plays from the start, the very track picked from the catalogue plays on the next starts, and a
+// broken or empty stored track gives the game's own loop back, a broken one with a word in the log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,8 @@
 using testsupport::node_at;
 
 constexpr const char* kThumb = "Canvas/panel_home/thumbs_view/thumbs/thumb";
+// What the log says when the stored track gives way to the game's own loop.
+constexpr const char* kFallbackWord = "cannot be played; the game's own music plays instead";
 
 Json advance(AppProcess& app, double seconds) { return app.ask({{"cmd", "advance"}, {"seconds", seconds}}); }
 
@@ -63,6 +65,22 @@
   std::vector<std::string> options() const {
     return {"--automation", "--headless", "--server-port", std::to_string(server ? server->port() : 0)};
   }
+  // Starts the app on what its folder holds now, expects its background music to be a looped clip
+  // of `seconds`, and ends it. Returns what the app wrote to stderr; `what` names the case.
+  std::string expect_start_plays(const Json& seconds, const std::string& what) const {
+    AppProcess app(dir.path(), options());
+    EXPECT_EQ(app.ask({{"cmd", "frames"}, {"count", 3}})["ok"], true) << what << "\n" << app.errors();
+    const Json music = background_music(app);
+    EXPECT_TRUE(music.is_object()) << what << ": no background-music player on App";
+    if (music.is_object()) {
+      EXPECT_EQ(music["playing"], true) << what;
+      EXPECT_EQ(music["loop"], true) << what;
+      EXPECT_EQ(music["clip_seconds"], seconds) << what;
+    }
+    app.ask({{"cmd", "quit"}});
+    app.wait_exit();
+    return app.errors();
+  }
 };
 
 TEST_F(AdsMusicApp, TheFifthRequestOpensAHouseAdThatOnlyItsTimerLetsGo) {
@@ -93,6 +111,7 @@
 TEST_F(AdsMusicApp, APickedTrackPlaysOnTheNextStartAndABrokenOneGivesTheGamesOwnLoop) {
   ASSERT_TRUE(server);
   double own_seconds = 0;
+  Json picked_seconds;
   {
     AppProcess app(dir.path(), options());
     ASSERT_EQ(app.ask({{"cmd", "frames"}, {"count", 2}})["ok"], true) << app.errors();
@@ -120,30 +139,28 @@
     advance(app, 0.5);
     const Json picked = background_music(app);
     EXPECT_EQ(picked["playing"], true);
+    EXPECT_EQ(picked["loop"], true);
     EXPECT_NE(picked["clip_seconds"], own_seconds);
+    picked_seconds = picked["clip_seconds"];
     app.ask({{"cmd", "quit"}});
     app.wait_exit();
   }
   const auto stored = dir.path() / "tolvek-colouring" / "data" / "music_bk";
   ASSERT_TRUE(std::filesystem::exists(stored));
-  {
-    AppProcess app(dir.path(), options());
-    ASSERT_EQ(app.ask({{"cmd", "frames"}, {"count", 3}})["ok"], true) << app.errors();
-    const Json music = background_music(app);
-    EXPECT_EQ(music["playing"], true);
-    EXPECT_NE(music["clip_seconds"], own_seconds) << "the picked track does not play on the next start";
-    app.ask({{"cmd", "quit"}});
-    app.wait_exit();
+  for (const char* what : {"the picked track on the next start", "the picked track on the start after"}) {
+    const std::string errors = expect_start_plays(picked_seconds, what);
+    EXPECT_EQ(errors.find(kFallbackWord), std::string::npos) << what << "\n" << errors;
   }
-  std::ofstream(stored, std::ios::binary | std::ios::trunc) << "<html>502 Bad Gateway</html>";
-  AppProcess app(dir.path(), options());
-  ASSERT_EQ(app.ask({{"cmd", "frames"}, {"count", 3}})["ok"], true) << app.errors();
-  const Json music = background_music(app);
-  EXPECT_EQ(music["playing"], true);
-  EXPECT_EQ(music["clip_seconds"], own_seconds);
-  app.ask({{"cmd", "quit"}});
-  app.wait_exit();
-  EXPECT_NE(app.errors().find("cannot be played; the game's own music plays instead"), std::string::npos) << app.errors();
+  const auto store = [&](const char* bytes) {
+    std::ofstream(stored, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  store("<html>502 Bad Gateway</html>");
+  const std::string errors = expect_start_plays(own_seconds, "a web page as the stored track");
+  EXPECT_NE(errors.find(kFallbackWord), std::string::npos) << errors;
+  // Whether the app kept the broken file or cleared it away, the next start plays the own loop too.
+  expect_start_plays(own_seconds, "the start after the web page");
+  store("");
+  expect_start_plays(own_seconds, "an empty stored track");
 }
 
 }  // namespace
